While the editor is attached, `checkSizeConstraint` refuses a rectangle of the wrong size but leaves it exactly as the host passed it, so the host learns that its proposal is wrong and not what would be right. VST3 expects a view to adjust the proposed rectangle to an allowed size. A refused rectangle should come back with the editor's size, at the top-left corner the host proposed wherever that fits in the coordinate range. Return values should stay as they are, `onSize` must not alter its rectangle, and without an editor the rectangle should remain untouched.

`checkSizeConstraint` is one line today: it returns `onSize(rect)`. `onSize` subtracts the sides of the rectangle, compares the results with the editor's frame and returns `kResultOk` or `kResultFalse`. Neither function writes to the rectangle. A host that proposes a wrong size therefore gets a refusal and its own numbers back.

That falls short of what the VST3 call is for. During a live resize the host asks whether a rectangle is acceptable, and the view is expected to adjust it to an allowed size if it is not. The pointer parameter is both input and output, and this view uses only the input half. The view does report that it cannot be resized, but a host may still ask, for example while it lays out its own window around the editor.

The correct answer is always at hand while an editor exists, because `m_editor->frame()` holds the only size the view accepts. I take the size from that frame and not from `kWidth` and `kHeight`, which `getSize` uses. The acceptance test already compares with the frame, and a correction drawn from a second source could in principle disagree with the test that the host's next call has to pass.

The return value needs a decision. I could return `kResultOk` after correcting the rectangle, since it then holds a valid size. However, the view's contract is that it accepts no other size than its own, and a caller that looks only at the result would take `kResultOk` as consent to the size it proposed. So a wrong proposal still gets `kResultFalse`, and the corrected rectangle is additional information. A caller that ignores the rectangle sees no difference.

The correction must not go into `onSize`. That call tells the view which size the host has given it, and rewriting the rectangle there would be a surprise. The two functions share only the size comparison, so I move that into a small helper, `hasSizeOf`, and let each function decide what to do with the answer. This also means that `checkSizeConstraint`, which is a query, no longer goes through the virtual resize notification. The arithmetic in doubles and the comparison as floats move along unchanged, so every rectangle gets the same verdict as before.

Next is the question of which corner to keep. The rectangle does not say which edge the user is dragging, so any guess would be arbitrary. Keeping the left and top coordinates is the predictable choice, and for a host that proposes rectangles starting at (0,0) the corrected one starts there too. A side that already has the right length comes out unchanged, because its low end stays and the same length is added to it again.

As an example, take a 305 by 383 editor and the proposal (10,20)-(400,500). The present code computes 390 by 480, returns `kResultFalse` and leaves the four numbers alone. With the new code the result is still `kResultFalse`, but the rectangle reads (10,20)-(315,403). If the host passes that rectangle back, both the present and the new comparison accept it, so the host can settle after one refusal.

The coordinates are 32-bit integers that come from the host, so adding a length to the left edge can overflow. The existing comparison already guards against extreme values by using wide arithmetic, and the correction should be equally careful. `fitSide` works in 64 bits and caps the low end at the largest int32 minus the wanted length. For a left edge of 2147483600 and a right edge of 2147483647, the present code sees a width of 47 and refuses. The new code also refuses and returns 2147483342 and 2147483647, which are exactly 305 apart. Only in this extreme case does the proposed corner move.

An inverted rectangle, with its right edge left of its left edge, needs no special branch. Its length is negative, so it fails the comparison as it does now, and the correction then sets the right edge from the left one. For (0,0)-(-5,383) the host gets (0,0)-(305,383).

The frame is made of floats and the rectangle of integers, so a conversion is needed. I round to the nearest integer. The editor's frame is 305 by 383, so rounding changes nothing here. If a frame ever had a fractional size, no integer rectangle could pass the existing comparison either, so rounding does not introduce a new failure.

Without an editor the answer stays `kResultFalse` and the rectangle stays as it was. I considered falling back to the fixed size from `getSize`, but the view accepts nothing in that state, and handing out a corrected rectangle would suggest that trying again could succeed. A host that wants the size before attachment can call `getSize`. A null pointer is still refused before anything is read. The opening comment describes when size requests succeed, so it should also say what happens to a refused rectangle.

A test should attach the view and check that (10,20)-(400,500) is refused and comes back as (10,20)-(315,403), and that a second call with that rectangle returns `kResultOk` and leaves it alone. It should also cover the left edge near the int32 limit and an inverted rectangle. Two further checks guard the boundaries of the feature: `onSize` with a wrong size leaves its argument unchanged, and `checkSizeConstraint` before attachment or after `removed` returns `kResultFalse` with the rectangle untouched. Any existing test that reuses one rectangle after a refused `checkSizeConstraint` still has to be checked, because it would now carry the corrected size.

@@ -3,11 +3,17 @@
  * and registers the proxy, and the destructor undoes those steps in reverse. attached builds a
  * HostViewCocoa over the host's NSView with the editor as its child; removed, or a failed build,
  * tears both down through removeEditor. Size requests are checked against the editor's current
- * frame, so onSize and checkSizeConstraint can succeed only while an editor exists.
+ * frame, so onSize and checkSizeConstraint can succeed only while an editor exists. A rectangle that
+ * checkSizeConstraint refuses for its size comes back corrected to the editor's size, so the host
+ * learns from the refusal what it may use; onSize never changes its rectangle.
  */
 #include "Kestrix/backends/vst3/VST3View.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Kestrix/backends/vst3/VST3Controller.h"
@@ -24,6 +30,32 @@
 bool isNSView(FIDString type)
 {
     return type && std::strcmp(type, kPlatformTypeNSView) == 0;
+}
+
+// Wide arithmetic: a host's rectangle may span more than an int32 can hold.
+double sideLength(int32 low, int32 high)
+{
+    return static_cast<double>(high) - low;
+}
+
+// Compared as floats with the frame, at any position: with a 305 by 383 editor,
+// (10,20)-(315,403) passes and (0,0)-(306,383) fails.
+bool hasSizeOf(const ViewRect& rect, const Rect& frame)
+{
+    const double w = sideLength(rect.left, rect.right);
+    const double h = sideLength(rect.top, rect.bottom);
+    return static_cast<float>(w) == width(frame) && static_cast<float>(h) == height(frame);
+}
+
+// Gives one side of a host's rectangle the wanted length. The low end stays where the host put it,
+// unless the high end would then pass the largest int32: the side ends there and the low end moves back.
+void fitSide(int32& low, int32& high, float length)
+{
+    const std::int64_t wanted = std::llround(length);
+    const std::int64_t limit = std::numeric_limits<int32>::max();
+    const std::int64_t start = std::min<std::int64_t>(low, limit - wanted);
+    low = static_cast<int32>(start);
+    high = static_cast<int32>(start + wanted);
 }
 
 }
@@ -97,19 +129,22 @@
 {
     if (!newSize || !m_editor)
         return kResultFalse;
-    // Wide arithmetic: a host's rectangle may span more than an int32 can hold.
-    const double w = static_cast<double>(newSize->right) - newSize->left;
-    const double h = static_cast<double>(newSize->bottom) - newSize->top;
-    const Rect& frame = m_editor->frame();
-    // Compared as floats with the frame, at any position: with a 305 by 383 editor,
-    // (10,20)-(315,403) passes and (0,0)-(306,383) fails.
-    const bool same = static_cast<float>(w) == width(frame) && static_cast<float>(h) == height(frame);
-    return same ? kResultOk : kResultFalse;
+    return hasSizeOf(*newSize, m_editor->frame()) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API VST3View::checkSizeConstraint(ViewRect* rect)
 {
-    return onSize(rect);
+    // Without an editor no size is acceptable, so there is nothing to correct the rectangle to.
+    if (!rect || !m_editor)
+        return kResultFalse;
+    const Rect& frame = m_editor->frame();
+    if (hasSizeOf(*rect, frame))
+        return kResultOk;
+    // The proposed size is still refused, but the host gets back the one it may use: with a 305 by 383
+    // editor, (10,20)-(400,500) becomes (10,20)-(315,403).
+    fitSide(rect->left, rect->right, width(frame));
+    fitSide(rect->top, rect->bottom, height(frame));
+    return kResultFalse;
 }
 
 }
